When the output fails partway through a conversion, for example because the disk is full, the converter goes on trying to write the register streams and the effect streams frame by frame, although the file is already lost. On a long tune this is a great deal of useless work before the run can end. Give up writing frames soon after the output has failed, and leave out the trailer when the failure is noticed during the effect streams. The write count, the log read status and the debug trace must stay complete, and good output must stay byte for byte the same.

The stream visitor writes one byte for every VBL that belongs to the output, through `platform::write_byte`. That function returns nothing, and `vbl_end` never looks at the state of `out`. The effect streams in `write_ym_trailer` are written the same way, with a plain nested loop of zero bytes. Once `out` has failed, neither place notices, and both go on to the last frame.

The failure itself is not lost. The C library keeps a stream's error indicator set until something clears it, so whoever closes the file can still see it. What is wasted is the work in between. With a full disk, each further byte probably makes the library attempt its pending write again once its buffer is full, which could mean a failing system call per frame. The driver runs `write_register_stream` once per register, so the waste repeats in each later pass.

The obvious alternative is to let the visitor stop the reader, since its members return whether to read on and here they always return true. I decide against it because of what a pass promises. `count` is the number of writes to the register in the whole log, and the trace prints every value. A pass that stops early would also return an `end` short of the scan's end, and the caller would then take a full disk for a damaged log. So the pass keeps reading the log and drops only the writing of frames.

Checking `std::ferror` after every byte would be simple, but this is the converter's hot loop and the call may take the stream's lock. I check before the first frame and then once every 4096 frames. A small `frame_writer` holds the countdown `until_check`. In the normal case a frame costs one comparison and one decrement more than today. When the countdown stands at 0 and the stream has failed, `put` returns false and leaves the countdown at 0, so every later call gives the same answer without a separate flag.

Take a register pass over 10000 output frames when `out` has already failed before the pass begins. Today `vbl_end` calls `write_byte` 10000 times. With the new `put`, the check before the first frame finds the error, so no frame is attempted. If the output instead fails while the first frame is being written, the next check comes after 4096 frames. Those 4096 are attempted and the other 5904 are not. That delay is the price of not checking each byte, and it is bounded.

`vbl_run` needs its own treatment. It expands a run into single calls of `vbl_end`, and a count of 255 at four VBL ends each makes 1020 of them. After a failure each of those in the output range would ask `std::ferror` again, because the countdown stays at 0. When `given_up` is true I therefore add `ends` to `i` and return. Skipping the reset of `written_this_vbl` there is harmless: that flag only decides the value of an envelope byte, and no further byte is written. The shortcut is also safe before `first_frame`, since a failed output will not accept the later frames either.

In the trailer, one `frame_writer` serves all the effect streams, and a false result from `put` ends the function. For a YM5 tune of 10000 frames on an output that has already failed, the present loop attempts 20000 zero bytes and then the text "End!". The new loop attempts none of them. If the failure comes after the last check, the remaining zeros and the trailer text are still attempted, which does no harm because the error indicator is already set. For YM3 there are no effect streams, so the loop body does not run and the trailer is handled as before.

On a healthy output nothing changes in the file. `put` passes the same byte to the same `write_byte`, in the same order, and the calculation of the envelope byte above it is untouched. The only adjustment in `stream_pass` is that the visitor now receives a `frame_writer` built from `out`. It still returns `visit.count` and still takes `end` from the reader, so neither depends on the state of the output.

No new status is reported. The result structure has no place for a write failure, and using `read_ok` for it would blame the wrong file. The caller probably finds the failure when it flushes and closes the output, and that should be checked in the driver. Since the error indicator is only read here, never cleared, such a check works as it does today.

A test should run a pass with an output that refuses writes and compare `count` and `read_ok` with those from a good output over the same log. The log should contain a long run as well as single VBL ends, so that the shortcut in `vbl_run` is exercised. A second test should write more than 4096 frames to a good output and compare every byte, which pins down that the countdown neither drops nor repeats a frame when it restarts. The trailer deserves the same check with a frame count above 4096.

@@ -19,6 +19,31 @@
     std::fwrite(text.data(), 1, text.size(), out);
     platform::write_byte(0, out);
 }
+
+// Frames written between two looks at the output's error state.
+constexpr int32_t output_check_interval = 4096;
+
+// Writes frames, one byte each, and gives the output up once it is found to
+// have failed (a full disk, say): the file is lost, and every further byte
+// would be one more vain attempt. It looks before the first frame and then
+// once in output_check_interval frames, since a look at every byte would slow
+// the hot loop. The error state is left set for whoever closes the output.
+struct frame_writer {
+    FILE* out;
+    int32_t until_check = 0;  // frames to write before the next look; stays 0 once given up
+
+    // Whether a look is due and finds the output failed.
+    bool given_up() const { return until_check == 0 && std::ferror(out); }
+
+    // Writes one frame; false when the output is given up.
+    bool put(int byte) {
+        if (given_up()) return false;
+        if (until_check == 0) until_check = output_check_interval;
+        --until_check;
+        platform::write_byte(byte, out);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,10 +97,13 @@
 // good as random, and a branch on it is mispredicted half the time. The
 // envelope shape register also marks the frames that write it, and debug
 // mode traces every value, each in an instantiation of its own.
+// When the output fails, the pass still reads the log to its end: the count
+// and the trace stay whole, and the caller does not take a full disk for a
+// log that shrank. Only the frames are no longer written.
 template <bool envelope, bool debug>
 struct stream_visitor {
     int r;
-    FILE* out;
+    frame_writer frames;
     int64_t first_frame;  // the first VBL in the output, counted from 1
     bool trace;           // debug only: print the values
     uint32_t count = 0;
@@ -93,12 +121,16 @@
                 const bool mark = written_this_vbl || (i == first_frame && ever_written);
                 byte = mark ? (reg_value & envelope_shape_mask) : envelope_not_written;
             }
-            platform::write_byte(byte, out);
+            frames.put(byte);
         }
         if (envelope) written_this_vbl = false;
         return true;
     }
     bool vbl_run(int, int64_t ends) {
+        if (frames.given_up()) {
+            i += ends;  // no frame is written any more, so the ends are only counted
+            return true;
+        }
         for (int64_t k = ends; k > 0; --k) vbl_end();
         return true;
     }
@@ -124,7 +156,7 @@
 template <bool envelope, bool debug>
 uint32_t stream_pass(int r, FILE* psg, FILE* out, int32_t start_vbl, const psg_event_layout& layout, bool trace,
                      int64_t& end) {
-    stream_visitor<envelope, debug> visit{r, out, static_cast<int64_t>(start_vbl) + 1, trace};
+    stream_visitor<envelope, debug> visit{r, {out}, static_cast<int64_t>(start_vbl) + 1, trace};
     end = read_psg_events(psg, layout, visit);
     return visit.count;
 }
@@ -166,9 +198,13 @@
 }
 
 void write_ym_trailer(FILE* out, const ym_layout& layout, int32_t frame_count) {
-    // The effect streams hold no effect: a zero byte a frame.
+    // The effect streams hold no effect: a zero byte a frame. An output found
+    // to have failed gets neither the rest of them nor the trailer.
+    frame_writer frames{out};
     for (int s = chip_register_count; s < layout.stream_count; ++s) {
-        for (int32_t f = 0; f < frame_count; ++f) platform::write_byte(0, out);
+        for (int32_t f = 0; f < frame_count; ++f) {
+            if (!frames.put(0)) return;
+        }
     }
     put_text(out, layout.trailer);
 }
